When the status panel's window goes away by itself, the controller does not treat the panel as closed. The refresh timer keeps firing every second for a panel nobody sees. A close() that arrives once the window is already hidden does not start the reopen pause, so the click that hid the panel can open it straight away again. Such a late close() should count as a real close, with the pause and the end of refreshing. If nobody calls close(), refreshing should end at the next due refresh. A needless close() on a panel already closed must still leave the pause alone.

The controller has two ideas of an open panel, and they can disagree. isOpen() asks the window through isVisible(), while timer_ records that open() started a refresh that close() has not stopped yet. As long as close() is what hides the window, both change together. When the window disappears by itself, isOpen() turns false at once, but timer_ stays set.

The present close() makes this worse. After dropping the delayed close it returns if isOpen() is false, and everything that ends the panel comes after that return: setting closedAt_, cancelling timer_ and dismissing the window. So a window that hides first and calls close() from its own hide handling gets almost nothing done. Whether the real window does it in that order still has to be checked, but PanelWindow allows it, since isVisible() is the window's own answer.

There are two consequences. The first is a timer made with every() that is never cancelled by close(), so the main queue wakes up once per refreshInterval, which is 1.0 second, for a panel that is gone. Only the next open() or the destructor ends it. The second concerns the reopen pause: toggle() compares the current time with closedAt_, and closedAt_ is not updated by that late close().

Take a first opening at time 10.0. The window hides itself at 10.4 because the user clicks the status item, and it then calls close(). Today isOpen() is already false, so close() returns and closedAt_ stays empty. When the same click reaches toggle() at 10.5, the pause does not apply and the panel opens again. With the new close(), timer_ is still set, so closedAt_ becomes 10.4. At 10.5 the difference is 0.1, which is below the reopenGuard of 0.25, and toggle() returns without opening.

Now take the same opening, but with a window that vanishes at 10.4 and tells nobody. Today the timer fires at 11, 12, 13 and so on with nothing to refresh. Under the new code the firing at 11 finds that isOpen() is false, drops a pending delayed close and schedules no further refresh. From then on the queue holds nothing for this panel.

The condition in close() therefore has to be that the window is visible or timer_ is still pending. I keep the visible part and do not rely on timer_ alone, because timer_ is empty while a refresh is running. If something inside that refresh calls close(), the visible window must still be dismissed. I read isOpen() once into a local, and the same value decides whether dismiss() is called, so a window that is already hidden is not dismissed a second time.

The existing promise about a needless close() survives. After a real close both halves of the condition are false: the window is hidden and timer_ is empty. A second close() returns before it touches closedAt_, so the pause still runs from the first one. It also helps that timer_ is emptied before dismiss(). If hiding the window leads back into close() once the window is invisible, that inner call has nothing left to do.

For the silent case the refresh has to be able to end itself. The obvious way is to keep every() and call cancel() from inside the callback. The interface does not say whether a repeating timer may be cancelled while its own work runs, and the comment in closeAfter() already takes care not to cancel a timer that is just running. I would rather not depend on that point in each queue implementation.

Instead, each refresh is a one-shot after() that schedules the next one only if the panel is still open. The id is forgotten before the work runs, the same order the delayed close uses today. Ending the refresh then means not scheduling again, and cancel() is only ever called for a timer that is still waiting. There is one guard: if the work itself starts a new refresh, for example through a nested open(), timer_ is set again and the old chain must not add a second one.

The price is that the interval now counts from the end of one refresh instead of following a fixed grid, so a slow refresh moves the later ones back slightly. For a status panel that is harmless. In virtual time the refreshes should still land one second apart, because the work takes no virtual time there. The callback refers to the queue and to timer_ in the controller, which is safe because the destructor cancels whatever is pending and the controller is neither copied nor moved.

I deliberately do not set closedAt_ when a refresh discovers the missing window. The window may have gone almost a second earlier, and a pause starting at the discovery would swallow a click that has nothing to do with the closing. The same reasoning applies to the delayed close after an away choice: its callback now calls close() only while the panel is open. Without that check, the wider condition in close() would start a pause at an arbitrary moment.

Two other paths need a look. open() can run while the timer of a vanished window is still pending, so it must stop that timer before it starts its own, as it already does for a panel that is open. dropWindow() calls close() first, and its comment says that close() needs the window in order to stop the timer. That is no longer true, because close() now stops a pending timer even when the window is hidden, so the comment has to change. In that case dropWindow() also starts the pause, just as it does for a visible panel.

One assumption deserves a check: a hidden window comes back only through open(). If a desktop hid the window for a while and showed it again without the controller, the refresh would have ended in between. The interface describes present() as the way the panel is shown, and open() calls it, so this is probably safe. The cancelling of both timers now goes through one small helper, so that cancelling and forgetting the id cannot drift apart.

A test should use a window whose visibility can be switched off directly. One case hides it, calls close() and toggles 0.1 seconds later, expecting the panel to stay closed; a toggle after more than 0.25 seconds opens it. Another hides it without any call, advances the virtual queue by one second and expects pendingCount() to be zero. A third calls close() twice with a gap and checks that the pause counts from the first call. It is also worth checking that a panel left open is still refreshed on every second and has exactly one timer pending.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and refreshes the status panel and turns its keys into menu actions. open() fills
  * the model before the window is laid out, then starts a timer that repeats this while the panel
- * is visible; close() stops it. Menu actions run through actions_, which calls back here to close
- * or refresh the panel. At most one refresh timer and one delayed close are pending at a time.
+ * is visible; close() stops it. The window can also go away by itself: a close() that comes after
+ * that still counts as the closing, and without one the refresh ends when it is next due. Menu
+ * actions run through actions_, which calls back here to close or refresh the panel. At most one
+ * refresh timer and one delayed close are pending at a time.
  */
 #include "app/menu/StatusPanelController.h"
 
@@ -12,6 +14,31 @@
 namespace px {
 
 using Kind = MenuAction::Kind;
+
+namespace {
+
+// Cancels the timer if it is pending and forgets its id.
+void stopTimer(MainQueue& queue, std::optional<TimerId>& timer) {
+    if (!timer)
+        return;
+    queue.cancel(*timer);
+    timer.reset();
+}
+
+// Runs `tick` every `seconds` until it returns false or `timer` is stopped. Each run is a one-shot
+// timer that schedules the next, so ending from inside `tick` never cancels the timer that is just
+// running. `queue` and `timer` must outlive the pending timer.
+void repeatWhile(MainQueue& queue, std::optional<TimerId>& timer, double seconds,
+                 std::function<bool()> tick) {
+    timer = queue.after(seconds, [&queue, &timer, seconds, tick] {
+        timer.reset();
+        // A timer that is set again here was started by `tick` itself and replaces this one.
+        if (tick() && !timer)
+            repeatWhile(queue, timer, seconds, tick);
+    });
+}
+
+} // namespace
 
 // The callbacks hold this, so the controller must stay at one address while actions_ can call
 // them. The parameter has been moved from by then, hence c_.actions.
@@ -23,11 +50,12 @@
 
 StatusPanelController::~StatusPanelController() {
     // Both timers call into this object, so neither may stay in the queue after it.
-    if (timer_)
-        c_.queue.cancel(*timer_);
-    cancelDelayedClose();
-}
-
+    stopTimer(c_.queue, timer_);
+    cancelDelayedClose();
+}
+
+// Only what the window says: after it went away by itself this is false although timer_ may still
+// be pending. close() or the next refresh settles that.
 bool StatusPanelController::isOpen() const {
     return window_ && window_->isVisible();
 }
@@ -38,7 +66,8 @@
         return;
     }
     // Without this pause a click that had already closed the panel by another route would open it
-    // again through toggle().
+    // again through toggle(). That includes a window that hid itself on the click and called
+    // close() afterwards.
     if (closedAt_ && c_.now() - *closedAt_ < reopenGuard)
         return;
     open();
@@ -55,29 +84,39 @@
         return;
     window_->refit();
     window_->present();
-    // open() may run on a panel that is already open; without this two timers would refresh it.
-    if (timer_)
-        c_.queue.cancel(*timer_);
-    timer_ = c_.queue.every(refreshInterval, [this] { refreshIfOpen(); });
+    // open() may run on a panel that is already open, or before the timer has noticed that the
+    // window went away; without this two timers would refresh it.
+    stopTimer(c_.queue, timer_);
+    repeatWhile(c_.queue, timer_, refreshInterval, [this] {
+        refreshIfOpen();
+        if (isOpen())
+            return true;
+        // The window went away without close(). When it went is not known, so closedAt_ stays as it
+        // is: a pause from now on could swallow an unrelated click.
+        cancelDelayedClose();
+        return false;
+    });
 }
 
 void StatusPanelController::close() {
     cancelDelayedClose();
-    if (!isOpen())
+    const bool shown = isOpen();
+    // A pending timer_ behind a hidden window means that the window went away by itself and this
+    // call reports it. timer_ alone is not enough: it is empty while a refresh is running.
+    if (!shown && !timer_)
         return;
     // Set only when an open panel really closes, so a needless close() does not restart the reopen
     // pause.
     closedAt_ = c_.now();
-    if (timer_) {
-        c_.queue.cancel(*timer_);
-        timer_.reset();
-    }
-    window_->dismiss();
+    // Stopped before dismiss(), so a close() that the hiding window calls finds nothing left to do.
+    stopTimer(c_.queue, timer_);
+    if (shown)
+        window_->dismiss();
 }
 
 void StatusPanelController::dropWindow() {
-    // Closed first, because close() needs the window to see that the panel is open and to stop the
-    // timer.
+    // Closed first, because close() needs the window to see that the panel is open and to dismiss
+    // it. A timer left by a window that is already hidden is stopped there too.
     close();
     window_.reset();
 }
@@ -104,15 +143,15 @@
     delayedClose_ = c_.queue.after(seconds, [this] {
         // Forgotten before close(), which would otherwise cancel the timer that is just running.
         delayedClose_.reset();
-        close();
+        // A window that went away by itself is left to the refresh timer: close() would start the
+        // reopen pause now, long after the panel was gone.
+        if (isOpen())
+            close();
     });
 }
 
 void StatusPanelController::cancelDelayedClose() {
-    if (delayedClose_) {
-        c_.queue.cancel(*delayedClose_);
-        delayedClose_.reset();
-    }
+    stopTimer(c_.queue, delayedClose_);
 }
 
 void StatusPanelController::returnPressed() {
